When an activator fails, the error that reaches the caller of a bundle's Start or Stop loses information. The activator's own exception is flattened to its outermost text, so its type and any causes nested in it are gone. An exception from the activator's constructor escapes as it is, although Bundle::Start promises a std::runtime_error naming the bundle. If the framework stops during a start, a failing Stop is dropped silently. These errors should name the bundle, give the nested causes, and let callers reach the original exception. Messages of activator failures without nested causes from Start or Stop should stay as they are.

The text for a failed start or stop comes from describe, which rethrows the exception it is given and returns error.what(), or a fixed phrase when the exception is not a std::exception. Both start and stopLocked put that text into a new std::runtime_error. Only a string survives this step, so the type of the activator's exception is lost, and so is anything it carried beyond what().

That hurts most with activators that use the standard way of adding context. Suppose the activator of a bundle named shapes catches a std::runtime_error("disk full") in its Start and calls std::throw_with_nested(std::runtime_error("cannot open the store")). At present the caller gets "bundle 'shapes' failed to start: cannot open the store". The reason a person needs, "disk full", sits in the nested exception, and describe never looks there.

The second gap is in createActivator, where activator_ = create() runs with no handler around it. The exported create function constructs the activator with new, so an exception from its constructor passes straight through. If that constructor throws std::out_of_range("no slot 7"), the caller receives a std::out_of_range saying "no slot 7", with no bundle name in it. Bundle::Start is documented to throw a std::runtime_error that names the bundle and the failure, so this case breaks the documented contract.

The third gap is the branch of start that handles a framework which stopped while the activator ran. It calls stopLocked and swallows any std::exception with the remark that the bundle is stopped regardless. Carrying on is right, but the failure leaves no trace, because the exception thrown afterwards mentions only the framework.

The first gap has one cause: the file turns an exception into text and then forgets the exception. The standard library already has a mechanism for keeping both. std::throw_with_nested throws an object that derives from the given std::runtime_error and from std::nested_exception. A caller that catches std::runtime_error or std::exception keeps working, and a caller that wants the original can use std::rethrow_if_nested.

I consider a dedicated exception class for bundle failures, but callers could only use it by type if a public header declared it, and the standard nesting gives them the same access without that. I also consider rethrowing the activator's exception unchanged. That would lose the bundle's name and break the promise of std::runtime_error, so wrapping is the better choice.

There is a trap in the nesting itself. std::nested_exception captures whatever exception is being handled at the moment it is constructed. In stopLocked the failure is held in a std::exception_ptr and reported after deactivate, outside the handler that caught it. Calling std::throw_with_nested there would capture nothing, or an unrelated exception that some outer caller is handling. So I put the throw in one helper, throwFailure, which first rethrows the cause and then nests from inside the handler. The sites that report a caught failure use it, so none has to remember the rule.

For the text, describe has to follow the chain. A small function, withCause, takes a text and an optional std::nested_exception, and appends a colon and the description of the cause. With it the first example reads "bundle 'shapes' failed to start: cannot open the store: disk full". A std::nested_exception can also hold a null pointer, when it was created outside a handler. std::rethrow_exception must not receive null, so withCause checks for it and returns the text alone.

Once our own exceptions are nested, following the chain naively would repeat text. Suppose bundle a starts bundle b in its activator, and b fails with "boom". The exception for b says "bundle 'b' failed to start: boom" and has "boom" nested inside it, so a plain walk would end in "boom: boom". withCause therefore appends a cause only when the text does not already contain it. The message for a remains "bundle 'a' failed to start: bundle 'b' failed to start: boom". The same check helps with activators that quote their cause in their own message, and it skips a cause whose text is empty. It could hide a very short cause that happens to occur in the outer text, but the nested exception itself is still available then.

Exceptions that are not derived from std::exception need a little care. Throwing the integer 42 still yields "an exception that is not a std::exception", and the integer is now nested in the thrown error. A class of that sort can also be thrown through std::throw_with_nested, so describe gets a handler for std::nested_exception between the existing two. It uses the same phrase and then adds the cause. The phrase appears in two handlers now, so it becomes a constant.

In createActivator I wrap only the call to create. The example constructor then produces a std::runtime_error with "bundle 'shapes' failed to start: no slot 7", and the std::out_of_range is nested in it. activator_ is not assigned when create throws, so there is nothing to destroy. The checks for missing exports and for a null activator already produce a std::runtime_error, so they stay as they are.

In the branch for a stopped framework, the message without a failing Stop remains "bundle 'shapes' did not start: the framework stopped meanwhile". If Stop throws "flush failed", it continues with "; bundle 'shapes' failed to stop: flush failed". The failure to stop is nested, and the activator's own exception is nested one level deeper. By then stopLocked has already deactivated the bundle and announced BUNDLE_STOPPED, because it reports the failure last. In the ordinary start failure I keep taking the description before deactivate, in case the text depends on something the activator owns.

Lifetime is worth a thought, because callers may now hold an exception object whose type lives in the bundle's library. A bundle's library is never closed once it is loaded, so its type information and destructor stay usable until the process exits. Nothing extra is needed for that, and keeping the exception does not keep the activator alive.

Tests should pin down the exact message for a Start that throws with one nested cause, and the unchanged message for a plain exception. They should check that std::rethrow_if_nested gives back the activator's exception type after a failed Start and after a failed Stop. A throwing constructor needs a case that expects std::runtime_error with the bundle's name. Two bundles, one starting the other, should show that no text is repeated, and an activator that stops the framework and then throws from Stop covers the combined message. It still has to be checked whether an existing test expects a constructor's exception in its raw type, but the documented contract argues against that.

@@ -5,6 +5,10 @@
  * RESOLVED. Each change is announced to the framework's bundle listeners, and start and stop hold
  * lifecycleMutex_, which stopLocked expects its caller to hold. The system bundle shares the
  * context handling, but CoreContext sets its states directly.
+ *
+ * What an activator throws reaches the caller of start or stop as a std::runtime_error that names
+ * the bundle and the causes, with the activator's own exception nested in it, so that
+ * std::rethrow_if_nested gives it back.
  */
 #include "BundlePrivate.h"
 
@@ -12,7 +16,9 @@
 
 #include "cppmicroservices/Constants.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices::detail {
 
@@ -26,16 +32,53 @@
     return headers;
 }
 
+constexpr const char* NOT_A_STD_EXCEPTION = "an exception that is not a std::exception";
+
+std::string describe(const std::exception_ptr& failure);
+
+// The text, followed by the description of the cause that nested carries; the text alone when
+// nested is null or carries none.
+std::string withCause(std::string text, const std::nested_exception* nested)
+{
+    // An exception nested outside any handler holds a null pointer, which describe must not get.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    const std::string cause = describe(nested->nested_ptr());
+    // The messages of start and stop already quote their cause, and so do those of many
+    // activators; such a cause is not repeated.
+    if (text.find(cause) == std::string::npos) {
+        text += ": " + cause;
+    }
+    return text;
+}
+
 // failure must not be null, as std::rethrow_exception requires; the text becomes part of the
-// messages thrown by start and stop.
+// messages thrown by start and stop. Nested causes follow the exception's own text, outermost
+// first, as in "cannot open the store: disk full".
 std::string describe(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "an exception that is not a std::exception";
+        return withCause(error.what(), dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& error) {
+        return withCause(NOT_A_STD_EXCEPTION, &error);
+    } catch (...) {
+        return NOT_A_STD_EXCEPTION;
+    }
+}
+
+// Throws a std::runtime_error with this message and with cause, which must not be null, nested
+// in it. May be called outside the handler that caught cause.
+[[noreturn]] void throwFailure(const std::string& message, const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // std::throw_with_nested takes the exception being handled, so cause has to be that one
+        // here, whatever the caller itself is handling.
+        std::throw_with_nested(std::runtime_error(message));
     }
 }
 
@@ -138,28 +181,35 @@
         }
     } catch (...) {
         // As CppMicroServices: the bundle is seen stopping and stopped, and ends resolved.
-        const std::string reason = describe(std::current_exception());
+        // The reason is taken while the activator still exists, as its text may depend on it.
+        const std::exception_ptr failure = std::current_exception();
+        const std::string reason = describe(failure);
         // deactivate also unregisters whatever Start registered before it threw, and sets
         // RESOLVED.
         setState(Bundle::STATE_STOPPING);
         announce(core, BundleEvent::BUNDLE_STOPPING);
         deactivate(core);
         announce(core, BundleEvent::BUNDLE_STOPPED);
-        throw std::runtime_error("bundle '" + symbolicName_ + "' failed to start: " + reason);
+        throwFailure("bundle '" + symbolicName_ + "' failed to start: " + reason, failure);
     }
     if (!core.running()) {
         // The framework stopped while the activator ran: from this thread (the activator or
         // a listener stopped it, and its stop passed this starting bundle by), or from
         // another one that now waits for this bundle. Either way it must not end active,
         // and its services must not outlive the framework's.
+        const std::string message =
+            "bundle '" + symbolicName_ + "' did not start: the framework stopped meanwhile";
         try {
             // stopLocked is called directly because this thread already holds lifecycleMutex_ and
             // the state is STARTING, which stop would skip.
             stopLocked(core);
         } catch (const std::exception&) {
-            // Stopped regardless, as the framework's stop does.
-        }
-        throw std::runtime_error("bundle '" + symbolicName_ + "' did not start: the framework stopped meanwhile");
+            // Stopped regardless, as the framework's stop does; the failure to stop is only
+            // reported along with the failure to start.
+            const std::exception_ptr failure = std::current_exception();
+            throwFailure(message + "; " + describe(failure), failure);
+        }
+        throw std::runtime_error(message);
     }
     setState(Bundle::STATE_ACTIVE);
     announce(core, BundleEvent::BUNDLE_STARTED);
@@ -193,7 +243,7 @@
     // The failure is rethrown only after the bundle is stopped and announced, so a throwing Stop
     // still leaves it RESOLVED.
     if (failure) {
-        throw std::runtime_error("bundle '" + symbolicName_ + "' failed to stop: " + describe(failure));
+        throwFailure("bundle '" + symbolicName_ + "' failed to stop: " + describe(failure), failure);
     }
 }
 
@@ -216,7 +266,14 @@
         throw std::runtime_error("the library '" + library_->path().string() + "' of bundle '" + symbolicName_ +
                                  "' does not export " + (create == nullptr ? createName : destroyName));
     }
-    activator_ = create();
+    try {
+        activator_ = create();
+    } catch (...) {
+        // The activator's constructor threw. There is no activator to destroy, and start has not
+        // changed the state yet, so only the report is left to do.
+        const std::exception_ptr failure = std::current_exception();
+        throwFailure("bundle '" + symbolicName_ + "' failed to start: " + describe(failure), failure);
+    }
     if (activator_ == nullptr) {
         throw std::runtime_error(createName + " in '" + library_->path().string() + "' returned no activator");
     }
